The script fuzz target never exercises `restart`. Its host offers no way to start a new run, so a script that uses the command is only told that it is not available. Let fuzzed scripts restart into a fresh headless game that keeps the store's contents, so that play across runs is fuzzed too. One input must stay bounded in frames, and in the number of runs it can start.

The target builds one `HeadlessGame` and one `ScriptHost` as locals and fills in the host's music sources, observations, store contents and `frame`. It never sets `restart`. `ScriptHost` documents that member as optional: without it the command is not available. So a fuzzed `restart` only reaches the refusal, and whatever the runner does when it moves to another host is never fuzzed here. `HeadlessGame` already accepts a store to carry over, so the target has what it needs to offer a real restart.

A restarted run needs the same wiring as the first, including a `restart` of its own, or a second `restart` in the same script would be refused. I therefore move the wiring into a function, `StartRun`, which the entry point calls for the first run and `host.restart` calls for later ones. Each new game starts with seed 1, as today, and copies the store of the newest earlier run. The first run gets a null store, which is the constructor's default, so scripts that never restart play the same game as before.

Lifetime is the delicate part. The runner receives the first host by reference and probably still holds references into the old run while it switches, so destroying that run inside the callback would be risky. I keep every run until the script ends. A `std::deque` suits this because `emplace_back` neither moves existing elements nor requires a movable type, and `Game` is not copyable. The hosts are declared after the games, so they are destroyed first. The lambdas capture reference variables by reference, which stays valid after `StartRun` returns because the games, the hosts and the frame counter all outlive the call to the runner.

Keeping runs costs memory, since each headless platform reserves its recording buffers up front, and a short script can hold many restarts. I cap a script at 16 runs, counting the first. The sixteenth host simply leaves `restart` unset, which is already a documented state, so no second exception type is needed. The frame counter lives in the entry point and is shared by all runs. With the budget of 20000, a script that runs 15000 frames, restarts and asks for 15000 more stops after 5000 of them, and the counted total is 20000. A counter per run would have let one input run 16 times the budget.

For a script holding only `restart`, the present host makes the runner report the command as unavailable; with the new one, a second game starts and the script should pass with an empty error output. With sixteen `restart` lines, the first fifteen start games and the last is refused, which the existing status and error-line checks then cover. Those checks stay as they are. Useful corpus seeds would be a store write followed by `restart` and a read, and two restarts in a row. I still have to confirm that the runner takes `restart` from the host it was last given, because the cap relies on that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,13 +48,24 @@
 // byte, or a broken or control UTF-8 character.
 bool HoldsRawBytes(std::string_view line) { return ft::EscapeForLine(line) != line; }
 
-}  // namespace
+// The most runs one script gets, its first included: each is kept until the
+// script ends.
+constexpr std::size_t kMaxRuns = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
-  if (NamesFiles(script)) return -1;  // not added to the corpus
-  ft::script::HeadlessGame run;
-  ft::script::ScriptHost host(run.game, run.platform.random, run.platform.store);
+// The runs of one script, oldest first. A restarted run is kept, since the
+// runner may still refer to it; a deque never moves what it holds.
+struct Runs {
+  std::deque<ft::script::HeadlessGame> games;
+  std::deque<ft::script::ScriptHost> hosts;  // refer to the games, so go first
+};
+
+// Starts a run that carries over the store of the run before it, if any, and
+// returns its host. All the runs of a script spend the one frame budget.
+ft::script::ScriptHost* StartRun(Runs& runs, std::uint64_t& frames) {
+  ft::script::HeadlessGame& run =
+      runs.games.emplace_back(1, runs.games.empty() ? nullptr : &runs.games.back().platform.store);
+  ft::script::ScriptHost& host =
+      runs.hosts.emplace_back(run.game, run.platform.random, run.platform.store);
   host.featureMusic = &run.platform.audio.feature_music;
   host.nudgeMusic = &run.platform.audio.nudge_music;
   host.observations.sounds = &run.platform.audio;
@@ -62,12 +74,23 @@
   host.observations.links = &run.platform.links;
   host.observations.advertsShown = [&run] { return run.platform.adverts.shown; };
   host.storeContents = &run.platform.store;
-  std::uint64_t frames = 0;
   host.frame = [&](float seconds) {
     if (frames == ft::fuzz::kMaxFramesPerInput) throw FrameBudgetSpent{};
     ++frames;
     run.game.Frame(seconds);
   };
+  if (runs.hosts.size() < kMaxRuns) host.restart = [&] { return StartRun(runs, frames); };
+  return &host;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  if (NamesFiles(script)) return -1;  // not added to the corpus
+  std::uint64_t frames = 0;
+  Runs runs;
+  ft::script::ScriptHost& host = *StartRun(runs, frames);
 
   std::ostringstream out, err;
   int status = 0;
